The wait notice keeps the window and label size of its template whatever text it is given. A message wider than the label, whether given at creation or set later while the wait runs, cannot be shown whole on its line, so the operator may miss what the wait is about.

The notice should become wide enough for the widest line of its text, up to a reasonable maximum width. It should stay centred where it was, with Cancel still in the middle. Texts that already fit should leave its size and position alone, and a shorter later text should not shrink it.

The notice gets its text in two places. `OnInitDialog` puts `m_strText` into the label when it is not empty, and `SetText` does the same with a new text during the wait. Both call only `ui::SetWindowText`, and neither compares the text with the room the label has. The label therefore keeps its current width, and a line wider than that is either clipped or wrapped, depending on the label's style. The template's own text is the only one the template could have been sized for.

The fix belongs in this window, because only it knows its label, font and button. Asking callers to keep messages short would not work well: width depends on the font, and the callers talk to the notice through an interface that has no notion of fonts. I also considered making the notice taller and wrapping the text. That depends on how the label breaks lines and means moving everything below it, while the notice is meant to be a centred line of text. Widening is simpler and suits that design.

To measure, I ask the label for its font with `WM_GETFONT`, fall back to `GetStockGuiFont` when it returns none, and call `GetTextExtent`. That function measures a single line, so I split the text at newlines and take the widest result. An ampersand that the label treats as a mnemonic marker is still counted, which can only make the notice slightly wider than needed. The missing width is the text width, after applying the maximum, minus the width of the label's client area. When that is zero or negative, nothing moves.

The maximum is needed because a very long message could otherwise push the notice past the edges of the screen. I express it as 320 dialog units and convert it with `MapDialogRect`, so it follows the dialog's font, which a fixed pixel count would not. A line beyond the maximum still does not fit completely, but it gets more room than it does today. This is a limit on the label, so the window's margins come on top of it.

Take a label 200 pixels wide in a notice whose left edge is at 400 and whose width is 240. With a text 260 pixels wide, the present code leaves all of that alone and the text is 60 pixels too wide. With the new code the label becomes 260 wide, and the notice moves to 370 with a width of 300, so its centre stays at 520. Cancel moves 30 pixels to the right inside the window and stays in the middle. If the text were 900 pixels wide and the dialog's horizontal base unit were 6, the maximum would be 480 pixels, and the label would stop there.

The notice only grows. A countdown that is retexted every second would otherwise change width whenever its number lost a digit, and that would be distracting. An empty initial text still leaves the template's text in place without measuring it. If `SetText` is called before the window exists, `GetClientRect` fails on the null label and the helper returns at once; `m_strText` has already been stored, so `OnInitDialog` applies it later.

I read the label and button rectangles before resizing the dialog and then place both explicitly. If a base layer also reacts to the size change, the final positions are still the ones I computed. It still has to be checked that no size limit in the base dialog overrides a programmatic resize. A hidden Cancel button is moved too, but the positioning flags do not show it, so it stays hidden.

A test should create a notice with a short text and one with a long text, and check that only the second is wider. It should then call `SetText` with a longer line and check that the width grows while the centre stays within a pixel, since halving an odd difference rounds down. A shorter text after that should leave `Bounds` unchanged, and an extremely long one should stop at the maximum. A text with a newline should be sized by its widest line, not by its total length.

@@ -1,8 +1,12 @@
 // modeless_info_dlg.cpp: the wait notice's window: made hidden, shown over its parent by the wait.
 #include "frame/modeless_info_dlg.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include "platform/ui/dialog.h"
 #include "platform/ui/messages.h"
+#include "platform/ui/paint.h"
 #include "platform/ui/window.h"
 
 namespace qmk::frame {
@@ -12,6 +16,44 @@
 namespace {
 // How long showing the notice may wait for the display server to map and draw it.
 constexpr int kOnScreenLimitMs = 500;
+// The label is widened for a long text up to this width, in dialog units.
+constexpr int kMaxLabelWidthDu = 320;
+
+// The width in pixels of the widest line of `text` in the label's font.
+int TextWidth(ui::HWND label, const std::string& text) {
+  auto font = reinterpret_cast<ui::HFONT>(ui::SendMessage(label, ui::WM_GETFONT, 0, 0));
+  if (font == nullptr) font = ui::GetStockGuiFont();
+  int width = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    width = std::max(width, ui::GetTextExtent(font, line).cx);
+  return width;
+}
+
+// Widens the notice around its centre until `text` fits its label or the limit is reached. It
+// never narrows: a countdown losing a digit would make the window jump.
+void WidenToText(ui::HWND dlg, ui::HWND label, ui::HWND cancel, const std::string& text) {
+  ui::Rect room{};
+  if (!ui::GetClientRect(label, &room)) return;
+  ui::Rect limit{0, 0, kMaxLabelWidthDu, 0};
+  ui::MapDialogRect(dlg, &limit);
+  const int extra = std::min(TextWidth(label, text), limit.right) - room.Width();
+  if (extra <= 0) return;
+
+  ui::Rect notice{}, line{}, button{};
+  ui::GetWindowRect(dlg, &notice);
+  ui::GetWindowRect(label, &line);
+  ui::GetWindowRect(cancel, &button);
+  ui::MapWindowRect(nullptr, dlg, &line);
+  ui::MapWindowRect(nullptr, dlg, &button);
+  constexpr unsigned kFlags = ui::SWP_NOZORDER | ui::SWP_NOACTIVATE;
+  ui::SetWindowPos(dlg, nullptr, notice.left - extra / 2, notice.top, notice.Width() + extra,
+                   notice.Height(), kFlags);
+  ui::SetWindowPos(label, nullptr, line.left, line.top, line.Width() + extra, line.Height(),
+                   kFlags);
+  ui::SetWindowPos(cancel, nullptr, button.left + extra / 2, button.top, 0, 0,
+                   kFlags | ui::SWP_NOSIZE);
+}
 }  // namespace
 
 CModelessInfoDlg::CModelessInfoDlg(std::string text, bool show_cancel, HWND parent)
@@ -33,13 +75,17 @@
   m_Cancel = ui::GetDlgItem(m_hWnd, ui::IDCANCEL);
   if (!m_bShowCancel) ui::ShowWindow(m_Cancel, ui::SW_HIDE);
   // Without a text of its own the template's "Please Wait..." stands.
-  if (!m_strText.empty()) ui::SetWindowText(m_Label, m_strText.c_str());
+  if (!m_strText.empty()) {
+    ui::SetWindowText(m_Label, m_strText.c_str());
+    WidenToText(m_hWnd, m_Label, m_Cancel, m_strText);
+  }
   return true;
 }
 
 void CModelessInfoDlg::SetText(const std::string& text) {
   m_strText = text;
   ui::SetWindowText(m_Label, text.c_str());
+  WidenToText(m_hWnd, m_Label, m_Cancel, text);
 }
 
 void CModelessInfoDlg::Show(bool visible) {
